When one of the parameterized cases for the skin worn at creation fails, the output is hard to read. The case prints as raw bytes, and the skin and mesh comparisons print only addresses. Make the failure text state the case's keys, its stored position if any and the expected skin, plus what the plane actually wears and shows, so the fault can be understood without a debugger.

StartCase is a plain struct with no printing support, so GoogleTest falls back to dumping its bytes when it reports GetParam(). That dump holds the internals of the keys vector and the numeric value of worn, none of which a reader can map back to a skin. The two main checks in PlaneWearsTheSkinOfTheStoredPosition compare a SkinData pointer and a mesh pointer, so a mismatch there shows two addresses. The case name helps to find the row, but it does not say which skin was put on instead.

I want to keep the pointer comparisons, because they check that the holder has the catalogue's own entry and not merely one with the same key. Comparing key names instead would give readable output but would be a weaker check. So the comparisons stay as they are and only the text around them changes. For the parameter, a PrintTo overload beside StartCase is the hook GoogleTest looks up by argument type, so no assertion has to repeat the inputs. For the result, a small helper in SkinAtCreationTest describes the plane, and both pointer checks stream it.

Take a case with keys PlatformSkin3 and PlatformSkin2, stored position 2 and expected skin PlatformSkin1. Today a failure describes it as a byte dump. With the new text it reads "keys {PlatformSkin3, PlatformSkin2}, stored position 2, expected PlatformSkin1". If the controller wrongly applied PlatformSkin2, the message would add "the holder records PlatformSkin2 and the plane shows the mesh of PlatformSkin2", where today there are only two addresses per failed comparison.

A few states need their own wording. When stored is false, currentSkin is ignored, so printing its number would mislead; the text says "nothing stored" instead. An empty key list prints as "keys {}". On the result side, a plane that was never dressed still shows planeMesh, which the helper calls the plane's built mesh, and a missing mesh is reported as "no mesh" so that the description cannot dereference null. The holder's record and the mesh are described together, because the two can disagree and that disagreement is the useful clue.

The wording can rest on what the program already offers. BusPayloadText returns a skin's key name or "null", EnumKeyText gives the name of a key, and the StoreScene fixture names each skin's mesh after its key. The third check, on HasKey, compares two bools and already prints readable values, so I leave it alone. The expected values and the pass conditions do not change, and the streamed description is built only when a comparison fails. I see no need for a separate test of the wording, since it is only diagnostic output; forcing a wrong expected key locally is enough to read the message once.

@@ -40,8 +40,39 @@
   K worn;
 };
 
+// Found by GoogleTest, which would otherwise print a failed case as raw bytes.
+void PrintTo(const StartCase& c, std::ostream* os) {
+  *os << "keys {";
+  const char* separator = "";
+  for (K key : c.keys) {
+    *os << separator << EnumKeyText(key);
+    separator = ", ";
+  }
+  *os << "}, ";
+  if (c.stored) {
+    *os << "stored position " << c.currentSkin;
+  } else {
+    *os << "nothing stored";
+  }
+  *os << ", expected " << EnumKeyText(c.worn);
+}
+
 class SkinAtCreationTest : public PlatformSkinControllerTest,
-                           public ::testing::WithParamInterface<StartCase> {};
+                           public ::testing::WithParamInterface<StartCase> {
+ protected:
+  // Says by key name what the plane ended up with, since a failed pointer comparison prints only
+  // addresses. The fixture names each skin's mesh after its key.
+  std::string Outfit(PlatformSkinController& c) {
+    const engine::Mesh* shown = Shown(Holder(c));
+    std::string mesh = "no mesh";
+    if (shown == planeMesh.get()) {
+      mesh = "the plane's built mesh";
+    } else if (shown != nullptr) {
+      mesh = "the mesh of " + shown->name;
+    }
+    return "the holder records " + BusPayloadText(Holder(c).CurrentSkinData()) + " and the plane shows " + mesh;
+  }
+};
 
 // With keys {PlatformSkin3, PlatformSkin2}, the stored position 1 gives PlatformSkin2. Position 2
 // lies past the end and gives PlatformSkin1, although that key is not in the list.
@@ -51,10 +82,10 @@
   if (c.stored) Repo::SaveInt(K::CurrentSkin, c.currentSkin);
   PlatformSkinController& controller = MakePlane(c.keys);
   Frame();
-  EXPECT_EQ(Holder(controller).CurrentSkinData(), CatalogueSkin(c.worn));
+  EXPECT_EQ(Holder(controller).CurrentSkinData(), CatalogueSkin(c.worn)) << Outfit(controller);
   // Checks the mesh on show as well as the holder's record, as either could change without the
   // other.
-  EXPECT_EQ(Shown(Holder(controller)), MeshOf(CatalogueSkin(c.worn)));
+  EXPECT_EQ(Shown(Holder(controller)), MeshOf(CatalogueSkin(c.worn))) << Outfit(controller);
   // Creation reads the choice and never rewrites it.
   EXPECT_EQ(Prefs().HasKey("CurrentSkin"), c.stored);
 }
